The Darwin Core export silently drops a selected relevé when its number is not in the header table, or when the header or species table is not open. The user gets an archive with fewer relevés than selected and no hint why. The message log should name such relevés with the reason, as it does for a missing country code.

The visitor passed to walker.walk has two silent exits. If Workspace has no "hab" or no "abu" area, it returns at once. If the seek on releveNrKey(row.releveNr) leaves hab->found() false, exportReleve is simply not called. In both cases the walk goes on, completed can still be true, and the archive's path is returned as if the selection had been published in full. Of the relevés that this file itself leaves out, only one that gets as far as exportReleve and has a blank COUNTRY is reported. Someone publishing occurrence data would have to compare the archive with the selection to notice the gap.

The ErrorBatch named log already exists before the walk and is captured by reference, so the visitor can report through it. The existing country message ends in "; releve not exported", and the new cases need the same ending and the same releveNrKey(releveNr) key. I therefore put the key and the ending into one small helper, which takes the log, the relevé number and the reason. Stopping the walk or returning an empty path would be too harsh, because one stale row in the selection should not cost the user the remaining relevés. When a table is missing I write one line per relevé instead of one per database. That makes the log longer, but it tells the user exactly which relevés to look at.

Take relevé 1234, selected but no longer present in "hab". At present found() is false and nothing is written anywhere. With the change the log gets a line keyed by 1234 that reads "Not found in the header table; releve not exported". A relevé with a blank COUNTRY still gives "Country code missing; releve not exported", character for character, since the helper joins the same two halves.

The return value does not change, so callers that use the archive's path get what they get today. A test should select one existing relevé with a country and one absent number, then check that the archive is still made and that the log holds one line, keyed by the absent number. A seek that fails on a read error probably also leaves found() false and would get the same message. Telling the two apart means inspecting the status that seek returns, which I leave out here.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Names a relevé that the archive leaves out in the log, with the reason.
+void logLeftOut(ErrorBatch& log, long releveNr, const std::string& reason)
+{
+  log.write(releveNrKey(releveNr), reason + "; releve not exported");
+}
+
 // One relevé: its species, each by its first record.
 void exportReleve(TDarwinCore& writer, WorkArea& hab, WorkArea& abu, long releveNr, ErrorBatch& log)
 {
   // The relevé is left out as a whole, before any of its species reach the writer, and the log
   // names it.
   if (xbase_text::trim(hab.getString("COUNTRY")).empty()) {
-    log.write(releveNrKey(releveNr), "Country code missing; releve not exported");
+    logLeftOut(log, releveNr, "Country code missing");
     return;
   }
   static const CoverScaleList kNoScales;
@@ -67,13 +73,18 @@
   const bool completed = walker.walk([&](const SelectedReleve& row, const DbEntry&, bool) {
     WorkArea* hab = Workspace::instance().area("hab");
     WorkArea* abu = Workspace::instance().area("abu");
-    if (!hab || !abu)
+    if (!hab || !abu) {
+      logLeftOut(log, row.releveNr, "Header or species table not open");
       return;
+    }
     // The order is set before the seek, because the key is searched in the active order.
     hab->setOrder("releve_nr");
     hab->seek(releveNrKey(row.releveNr));
-    if (hab->found())
-      exportReleve(writer, *hab, *abu, row.releveNr, log);
+    if (!hab->found()) {
+      logLeftOut(log, row.releveNr, "Not found in the header table");
+      return;
+    }
+    exportReleve(writer, *hab, *abu, row.releveNr, log);
   });
   // The writer is closed after a cancelled walk too, and is told so by the argument.
   writer.Close(!completed);
